The tests for `lastPositionArgMax` only give it float32 logits, although an array can also hold float16, float64 or int32, and the function's contract makes no exception for them. A mistake in reading those types would go unnoticed, and the wrong phoneme would be chosen. The existing expectations should hold for every element type, including values that float16 rounds together and an output stored with gaps. The gapped test should also fail if the strides are ignored altogether, because its present values give the expected index even then. No existing expectation may be dropped.

The helper `logitsOutput` makes its array with `coreml::MLMultiArrayDataType::float32`, and the strided test wraps a `std::vector<float>`. So every array of logits these tests build has the same element type. `MLMultiArrayDataType` has four members, and the comment on `lastPositionArgMax` returns none for a missing output, a value that is not an array, a rank other than 3, or too few elements. It says nothing about the element type, so a float16 or int32 output should get an index just as a float32 one does.

That matters because element size and conversion are easy to get wrong when reading raw storage. Code that treats the data pointer as `float` would pass today and misread a float16 array, whose elements are two bytes wide. I infer from the contract that the function handles all four types. That still has to be confirmed by running the tests, but a failure would then be a real departure from what the header promises.

The strided test has a weakness of its own. Its storage is {0, -1, 0, -1, 0, -1, 4, -1, 8, -1, 6, -1}, and the wanted row is {4, 8, 6} at offsets 6, 8 and 10, so the answer is 1. A reader that ignores the strides completely takes elements 3 to 5, which are {-1, 0, -1}, and its largest value is also at index 1. The test therefore cannot tell a correct read from a fully dense one.

Putting 1 in the gaps fixes that. The dense read of elements 3 to 5 now finds {1, 0, 1} and answers 0, because ties go to the lowest index. A reader that finds the right row but steps through it densely takes offsets 6 to 8, which hold {4, 1, 8}, and answers 2. A larger gap value such as 9 would be a poor choice, since offsets 6 to 8 would then hold {4, 9, 8} and give the expected 1 by accident. The correct read still gives 1.

For the types, I prefer one shared list of names and data types that each test loops over, with the data type passed to `logitsOutput`. Copying the table per type would repeat the expected indices and let them drift apart. I also leave the new parameter without a default, since each call should say which type it means. The name of each type goes into a `SCOPED_TRACE`, so a failure reports both the case and the type.

The table's expectations need a check for int32, because that type has no NaN and no infinities. According to the array's documentation, a write turns NaN into 0 and clamps to the int32 range. An all-NaN row becomes all zeros and still gives 0, and a row with one infinity still has its largest value in that place. The indices therefore stay valid, and a short comment at the loop explains why int32 belongs there.

Running the same small numbers through four types does not show that the stored value is what gets compared, so I want one test where the types disagree. With {0, 2048, 2049}, float32, float64 and int32 hold all three values exactly and the answer is 2. In float16, neighbouring values at that size are 2 apart, so 2049 lies halfway between 2048 and 2050 and rounds to the even one, 2048. That makes a tie, and the lowest index, 1, wins. I do not add a matching case for float64 values that only a double can tell apart, since the header does not say at what precision the comparison is made.

In the strided test the backing memory has to suit each type. A float vector reinterpreted as another type would be awkward, so I let `MLMultiArray::make` allocate a dense array of 12 elements, fill it with `setValue`, and wrap its data pointer with the strides {12, 6, 2}. The dense array stays in scope while the wrapper is read. Its `storageByteCount()` supplies the byte limit: 48 bytes for float32, as today, 24 for float16 and 96 for float64. The last element reached is at offset 10, which fits in each case.

The comment at the top of the file also has to change, since it speaks of a float32 array and calls the strided test the second one. Nothing outside the tests is affected: the function is called with the same kinds of arguments, and the float32 expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how `lastPositionArgMax` picks an index from a model's "logits" output. Table rows of
- * shape and values become a float32 array inside a feature provider, and the test compares the
+ * shape and values become arrays of every element type in a provider, and the test compares the
  * answer for a given length with the expected index, or with nullopt when the output cannot be
- * read that way. A second test hands over an array laid out with gaps, so that the strides must be
- * followed.
+ * read that way. A second test uses values that float16 cannot tell apart. A third hands over
+ * arrays laid out with gaps, so that the strides must be followed.
  */
 #include "Vocalith/TTS/G2P/G2PSupport.hpp"
 
@@ -16,10 +16,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every element type an array can have, with the name a failure reports.
+struct ElementType {
+    const char* name;
+    coreml::MLMultiArrayDataType dataType;
+};
+constexpr ElementType kElementTypes[]{
+    {"float16", coreml::MLMultiArrayDataType::float16},
+    {"float32", coreml::MLMultiArrayDataType::float32},
+    {"float64", coreml::MLMultiArrayDataType::float64},
+    {"int32", coreml::MLMultiArrayDataType::int32},
+};
+
 // Values are set by flat index, so a case lists them row by row, the last dimension running
 // fastest.
-coreml::MLDictionaryFeatureProvider logitsOutput(std::vector<int64_t> shape, const std::vector<double>& values) {
-    auto array = coreml::MLMultiArray::make(std::move(shape), coreml::MLMultiArrayDataType::float32);
+coreml::MLDictionaryFeatureProvider logitsOutput(std::vector<int64_t> shape, const std::vector<double>& values,
+                                                 coreml::MLMultiArrayDataType dataType) {
+    auto array = coreml::MLMultiArray::make(std::move(shape), dataType);
     for (std::size_t i = 0; i < values.size(); ++i) array->setValue(static_cast<int64_t>(i), values[i]);
     return coreml::MLDictionaryFeatureProvider({{"logits", coreml::MLFeatureValue::featureValueWithMultiArray(array)}});
 }
@@ -52,7 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(g2p::lastPositionArgMax(logitsOutput(c.shape, c.values), c.length), c.chosen);
+        // int32 stores NaN as 0 and an infinity as the end of its range, which leaves every
+        // expected index as it is.
+        for (const auto& type : kElementTypes) {
+            SCOPED_TRACE(type.name);
+            EXPECT_EQ(g2p::lastPositionArgMax(logitsOutput(c.shape, c.values, type.dataType), c.length), c.chosen);
+        }
     }
     // A provider without "logits", and one whose "logits" is an integer, answer nullopt rather
     // than throwing.
@@ -62,16 +80,32 @@
     EXPECT_EQ(g2p::lastPositionArgMax(scalar, 1), std::nullopt);
 }
 
+TEST(G2PSupportTests, TheGreedyChoiceComparesTheValuesAsStored) {
+    // As float16, 2049 lies halfway between 2048 and 2050 and rounds to the even one, 2048: a tie,
+    // which the lower index wins. The other types hold 2049 exactly.
+    for (const auto& type : kElementTypes) {
+        SCOPED_TRACE(type.name);
+        const int64_t chosen = type.dataType == coreml::MLMultiArrayDataType::float16 ? 1 : 2;
+        EXPECT_EQ(g2p::lastPositionArgMax(logitsOutput({1, 1, 3}, {0, 2048, 2049}, type.dataType), 1), chosen);
+    }
+}
+
 TEST(G2PSupportTests, AStridedOutputIsReadThroughItsStrides) {
     // [1, 2, 3] stored with a gap after each element: the row of step 2 is {4, 8, 6} at offsets 6, 8, 10.
-    std::vector<float> storage{0, -1, 0, -1, 0, -1, 4, -1, 8, -1, 6, -1};
-    // Strides count elements while the last argument counts bytes: 12 floats are 48 bytes, and row
-    // 1 starts at element 6.
-    auto array = coreml::MLMultiArray::make(storage.data(), {1, 2, 3}, coreml::MLMultiArrayDataType::float32,
-                                            {12, 6, 2}, nullptr, storage.size() * sizeof(float));
-    const coreml::MLDictionaryFeatureProvider output(
-        {{"logits", coreml::MLFeatureValue::featureValueWithMultiArray(array)}});
-    EXPECT_EQ(g2p::lastPositionArgMax(output, 2), 1);
+    // The gaps hold 1, so a dense read of elements 3 to 5 would find {1, 0, 1} and answer 0.
+    const std::vector<double> stored{0, 1, 0, 1, 0, 1, 4, 1, 8, 1, 6, 1};
+    for (const auto& type : kElementTypes) {
+        SCOPED_TRACE(type.name);
+        const auto storage = coreml::MLMultiArray::make({12}, type.dataType);
+        for (std::size_t i = 0; i < stored.size(); ++i) storage->setValue(static_cast<int64_t>(i), stored[i]);
+        // Strides count elements while the last argument counts bytes: 12 float32 elements are 48
+        // bytes, and row 1 starts at element 6.
+        auto array = coreml::MLMultiArray::make(storage->dataPointer(), {1, 2, 3}, type.dataType, {12, 6, 2}, nullptr,
+                                                storage->storageByteCount());
+        const coreml::MLDictionaryFeatureProvider output(
+            {{"logits", coreml::MLFeatureValue::featureValueWithMultiArray(array)}});
+        EXPECT_EQ(g2p::lastPositionArgMax(output, 2), 1);
+    }
 }
 
 }  // namespace
